The open-file dialog test works in a temp directory whose name is the same in every unshuffled run, and a failed assertion leaves that directory behind. Runs side by side can delete each other's `list.txt`. Each run should have its own directory, removed however the test ends.

The test names its directory `kal-open-` plus `random_seed()`. GoogleTest sets that value only when shuffling is on; otherwise it is 0. An ordinary run therefore always uses `kal-open-0` under the system temp directory. `fs::create_directories` does not object when the directory already exists, so two runs at the same time, say from two build trees, share it silently. The first to finish calls `fs::remove_all` and takes `list.txt` away while the other may still be about to choose it. The dialog accepts existing files only, so the second run then fails for a reason that has nothing to do with the dialog.

The clean-up has a related weakness. It stands after the loop, and `ASSERT_TRUE(opened)` inside the loop returns from the test function. A failure there skips `fs::remove_all` and leaves the directory and its file for the next run to find.

I use `QTemporaryDir`, because Qt is already a dependency here and the class solves both problems: it creates a directory with a unique name, and its destructor removes it on every return. Adding a process id or a timestamp to the name would reduce collisions, but would still need a separate guard for the early return. I keep the `kal-open-` prefix and the system temp location by passing a template ending in `XXXXXX`. In two unshuffled runs, both get `kal-open-0` today; with the template, one might get `kal-open-aB3xYz` and the other a different suffix.

Creation can fail, for instance when the temp directory is not writable, so `isValid()` has to be asserted before `list.txt` is written. Today `fs::create_directories` would throw in that case. A removal that fails must still not fail the test, and it does not, since the destructor does not throw. `dir` stays an `fs::path`, so the expected value `(dir / "list.txt").string()` is formed as before, and the checks on the chosen path keep their meaning.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -291,9 +292,13 @@
 
 TEST(DialogsTest, OpenFileDialogReturnsAnExistingTextFileOrNothing) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("kal-open-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
+    // The directory belongs to this run alone, so runs side by side cannot remove each other's
+    // file. Its name does not come from random_seed(), which is 0 unless the tests are shuffled.
+    // The destructor removes the directory with its contents on every return, that of a failed
+    // ASSERT included, and a removal that fails does not fail the test.
+    const QTemporaryDir temp(QString::fromStdString((fs::temp_directory_path() / "kal-open-XXXXXX").string()));
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const fs::path dir = temp.path().toStdString();
     // The temporary stream is closed at the end of this statement, so the file is on disk before
     // the dialog, which accepts existing files only, looks for it.
     std::ofstream(dir / "list.txt") << "x\n";
@@ -325,9 +330,6 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(chosen, choose ? (dir / "list.txt").string() : "") << choose;
     }
-    // The error_code overload keeps a failed clean-up from throwing and failing the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
